In the desert and arctic front layers, wide pieces are placed by the height of the ridge under their middle alone. Where the hill slopes, the downhill corner of an adobe house or an igloo can hang in the air, with sky showing under the wall. The house at 700 shows it most clearly, and the igloos show it slightly. These buildings should meet the ground along their whole width, intact or ruined, and keep their horizontal positions and sizes. Palms, cacti, pines and the flag should stay where they are.

In both front layers `ground_at` takes `ridge_y` at one x and adds 4, and the houses and igloos use that value as their foot. The margin of 4 hides small differences in height, which is enough for a thin trunk. A house is up to 60 wide and its base is a level line, so the ridge can fall by more than 4 between its middle and a corner. When that happens, the corner ends above the sand.

To put numbers on this, I assume that `ridge_y` adds `amp` times the sine of `cycles` full turns over the width plus `phase`, with y growing downward. The header describes it as a base height plus sine cycles, but the exact formula and sign still have to be checked. For the desert house at 700, the ridge is then at about 125.6 under the middle, so the foot is at about 129.6. At the left corner, x = 670, the ridge is at about 136.3. That leaves a gap of nearly 7 units under the wall. With the lowest ridge point under the house as the reference, the foot becomes about 140.3, which is 4 below the ridge at that corner and further below it elsewhere.

The igloos show the same fault on a smaller scale. For the one at 320 with radius 30, the present foot is about 134.8, while the ridge at the left edge is at about 135.8, so the edge hangs by about 1 unit. The new foot is about 139.8. The igloo at 650 hangs by a similar amount on its right side, where the ground falls away under the entrance.

Raising the constant 4 is the obvious small fix, but it would have to cover the worst slope and would push every piece down, including those on level ground. It would also move the palms, cacti and pines, which share `ground_at` and have no need to move. Tilting the buildings along the slope would look wrong for walls. I therefore take the greatest y of the ridge over the piece's own span and keep the same margin of 4, so each building sinks only as far as its own slope requires.

Looking at the two corners alone is not enough, because the ridge can dip between them. Under the house at 280, the corners are at about 136.1 and 130.1 by the same formula, but near x = 264 the ridge reaches about 137.0. I sample every 4 units between the ends and always include both ends. The shortest wave in these two layers has 8 cycles over 960, which is 120 units, so a step of 4 cannot miss a dip by a visible amount.

The span is given as a left and a right end, not as a centre and a half width, because an igloo is not symmetric. Its entrance reaches 1.05 times the radius on the right, while the dome stops at the radius on the left. Writing the two igloos as pairs of centre and radius lets the span and the wrapping width follow from the radius. The wrapping width for the smaller igloo becomes 28 where it is 30 today, which still covers its entrance at 25.2 and changes nothing at x = 650.

The span is computed from `wx`, so a copy drawn across a tile edge gets the same foot, because the ridge repeats every `W`. The ruined flag still goes to `adobe` unchanged, and a ruined house stands at the same height as an intact one. On the uphill side more of the wall overlaps the hill. That is acceptable, since the buildings are painted over the hill and remain fully visible. Every building moves down a little, even one whose corners touch today, if the ridge is lower anywhere under it.

A test should go through `far_lands_layer`, which is what the parallax code calls. For the intact desert front it can read the base of each house from the SVG and check that it is not above `ridge_y` at either corner or at points between them. The house at 700 is the case that fails today. The same check on the arctic front should include the entrance end of each igloo, and the foot of a palm or pine should be unchanged.

@@ -1,5 +1,6 @@
 // Parallax layers of the desert (dunes, pyramids, adobe village), the beach (sea and islands,
 // huts and palms) and the arctic (glaciers, igloos, snowy pines).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,18 @@
     // Pieces near a tile edge are drawn again on the other side, so the callback has to place
     // everything by wx.
     wrapped(x, half, W, [&](double wx) { draw(wx); });
+}
+
+// Foot of a wide piece with a level base from left to right: 4 below the lowest point of the ridge
+// under it. Going by the middle alone would leave the downhill corner hanging in the air. The ridge
+// repeats every W, so a wrapped copy gets the same foot.
+double foot_y(double left, double right, double base, const std::vector<wave>& waves) {
+    // y grows downward, so the lowest ground is the greatest y. The ridge may dip between the
+    // corners; the step is short against its waves.
+    double lowest = std::max(ridge_y(left, W, base, waves), ridge_y(right, W, base, waves));
+    for (double x = left + 4; x < right; x += 4)
+        lowest = std::max(lowest, ridge_y(x, W, base, waves));
+    return lowest + 4;
 }
 
 // Here y is the height of the flames themselves and smoke starts 20 above it, unlike ruin_marks,
@@ -144,10 +157,13 @@
     hills(s, W, 140, front_h + 2, hl, scorched(p.hill_near, ruined));
     auto ground_at = [&](double x) { return ridge_y(x, W, 140, hl) + 4; };
     // Each house is a centre, a width and a height. Adding 6 to half the width leaves room at the
-    // sides for outlines and ruin edges when wrapping.
+    // sides for outlines and ruin edges when wrapping. The walls are wide enough for the slope to
+    // matter, so they go by the ground under their whole width; the plants go by ground_at.
     for (auto [x, w, h] : {std::array{280.0, 56.0, 36.0}, {340.0, 44.0, 50.0}, {700.0, 60.0, 40.0}})
-        on_hill(x, w / 2 + 6,
-                [&, w = w, h = h](double wx) { adobe(s, wx, ground_at(wx), w, h, ruined); });
+        on_hill(x, w / 2 + 6, [&, w = w, h = h](double wx) {
+            const double foot = foot_y(wx - w / 2, wx + w / 2, 140, hl);
+            adobe(s, wx, foot, w, h, ruined);
+        });
     for (double x : {120.0, 170.0, 560.0, 880.0})
         on_hill(x, 24, [&](double wx) { palm(s, wx, ground_at(wx), 56, ruined); });
     for (double x : {460.0, 800.0})
@@ -409,8 +425,13 @@
     const std::vector<wave> hl = {{15, 1, 2.4}, {8, 4, 0.6}};
     hills(s, W, 142, front_h + 2, hl, p.grass.mix(p.hill_near, 0.45));
     auto ground_at = [&](double x) { return ridge_y(x, W, 142, hl) + 4; };
-    on_hill(320, 34, [&](double wx) { igloo(s, wx, ground_at(wx), 30); });
-    on_hill(650, 30, [&](double wx) { igloo(s, wx, ground_at(wx), 24); });
+    // Each igloo is a centre and a radius. The dome ends at r on the left, the entrance at 1.05 r
+    // on the right, and both have to meet the snow.
+    for (auto [x, r] : {std::pair{320.0, 30.0}, {650.0, 24.0}})
+        on_hill(x, r + 4, [&, r = r](double wx) {
+            const double foot = foot_y(wx - r, wx + r * 1.05, 142, hl);
+            igloo(s, wx, foot, r);
+        });
     for (double x : {80.0, 130.0, 470.0, 520.0, 800.0, 860.0})
         on_hill(x, 18, [&](double wx) {
             // Heights vary with x: 80 gives 50 + 3 = 53 and 130 gives 50 + 9 = 59. Using x instead
